In LanguageFileCacheTest, the table test and the settle-time test hide their read counts. Each count sits at the end of an EXPECT_EQ whose first argument is a multi-line lambda holding further EXPECT_EQ calls. These checks should state on one line how many lookups run, which text they give and how many reads they cost. A failed text check should also say which lookup failed. What is checked must stay the same.

The table test and the settle-time test ask one question four times: if string 88 of a file is looked up a few times in a row, and each lookup must give a known text, how many files are read? Each time the question is written as an outer EXPECT_EQ around ReadsOf, with a lambda that holds the inner EXPECT_EQ calls on Value88. The expected count, which is the point of both tests, ends up alone on the last line of the statement, several lines below the macro it belongs to. The table test spells its two lookups out as a repeated line, while the settle-time test uses a loop for its three.

I want the number of lookups, the path and the expected text to be arguments, with the expected count beside them. A fixture member next to Value88 fits, because it needs only ReadsOf and Value88. I could instead store the count in a local variable before comparing it, but that keeps the lambdas and adds a name for each group. I also leave ReadsOf as it is, since it accepts any callable and the new member is only a thin layer over it for repeated lookups of one file.

The results stay the same. In the table test the file holds 88=old and the cache has just been cleared, so two lookups give "old" twice and one read. Today that takes five lines ending in 1u, and afterwards it is ReadsOfLookups(2, lng, "old") compared with 1u. In the settle-time test, three lookups of "fresh" cost 3 reads under the default settle time and 1 read after it is set to zero. Both counts stay, as does the SetSettleTime call between them. After c.apply(lng), the table test still compares two lookups with c.value and their reads with c.readsAfterChange.

The cost is in failure messages. When the text check moves into a shared member, a failure reports the line in that member instead of the line in the test. I therefore add a SCOPED_TRACE with the lookup's number and the total, for example "lookup 2 of 3". That is more than the loops say today, because their failures do not tell which pass went wrong. The trace does not say which of a test's two groups was running, and where both groups expect the same text, as with "fresh", the message alone leaves that open. I accept this, because the read counts are still compared in the test body and keep their own line numbers.

The inner check has to remain an EXPECT_EQ, so that a wrong text does not end the loop early and distort the read count as well. The expected text becomes a const std::string&, which accepts both the literals and c.value. No new test is needed: the existing expectations already pin down the texts and the counts, and they exercise the new member with two and with three lookups.

@@ -48,6 +48,17 @@
     }
     std::string Value88(const std::string& path) {
         return LanguageFileCache::Load(path)->Value("String", "88").value_or("<none>");
+    }
+    // Files read by `lookups` lookups of string 88 in the file at `path`, each of which must give
+    // `value`.
+    uint64_t ReadsOfLookups(int lookups, const std::string& path, const std::string& value) {
+        return ReadsOf([&] {
+            for (int i = 1; i <= lookups; ++i) {
+                // Every lookup is checked on the same line, so the trace tells which one failed.
+                SCOPED_TRACE("lookup " + std::to_string(i) + " of " + std::to_string(lookups));
+                EXPECT_EQ(Value88(path), value);
+            }
+        });
     }
 };
 
@@ -103,17 +114,9 @@
         WriteText(lng, "[String]\n88=old\n");
         LanguageFileCache::Clear();
         // The second lookup must come from the cache, so two lookups cost one read.
-        EXPECT_EQ(ReadsOf([&] {
-                      EXPECT_EQ(Value88(lng), "old");
-                      EXPECT_EQ(Value88(lng), "old");
-                  }),
-                  1u);
+        EXPECT_EQ(ReadsOfLookups(2, lng, "old"), 1u);
         c.apply(lng);
-        EXPECT_EQ(ReadsOf([&] {
-                      EXPECT_EQ(Value88(lng), c.value);
-                      EXPECT_EQ(Value88(lng), c.value);
-                  }),
-                  c.readsAfterChange);
+        EXPECT_EQ(ReadsOfLookups(2, lng, c.value), c.readsAfterChange);
     }
 }
 
@@ -122,15 +125,9 @@
 TEST_F(LanguageFileCacheTest, AFreshlyChangedFileIsReadAtEveryLookupUntilItSettles) {
     WriteText(lng, "[String]\n88=fresh\n");
     LanguageFileCache::SetSettleTime(LanguageFileCache::kDefaultSettleTime);
-    EXPECT_EQ(ReadsOf([&] {
-                  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value88(lng), "fresh");
-              }),
-              3u);
+    EXPECT_EQ(ReadsOfLookups(3, lng, "fresh"), 3u);
     LanguageFileCache::SetSettleTime(std::chrono::nanoseconds(0));
-    EXPECT_EQ(ReadsOf([&] {
-                  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value88(lng), "fresh");
-              }),
-              1u);
+    EXPECT_EQ(ReadsOfLookups(3, lng, "fresh"), 1u);
 }
 
 // The empty path, the folder with and without a slash, and a missing file all give no value and
